SaveFileAtomically carries out the whole save in one long body. Its two lambdas capture everything around them, and the state of the old file, the open temporary and the outcome are shared from top to bottom. It is therefore hard to see which step depends on what, or to change one step safely. The function should read as a short sequence of separate steps, each stating what it needs and what it yields. Callers must notice nothing: the signature, the errors, the outcome and the order of the file system calls stay as they are.

SaveFileAtomically is the most delicate function here, because the order of its calls is what keeps the previous file intact. Today that order is buried in a single body. The body resolves symbolic links, checks and locks the existing file, writes a temporary, calls beforeReplace, renames, and then syncs the folder. A reader has to hold all of that in mind to judge whether a change to one stage disturbs another.

The real cause of the difficulty is shared state rather than length. The lambda `fail` is declared with `[&]` and so is `fill`, so neither says what it uses. `fill` reads `exists`, `old`, `bytes` and `size`, and it writes `outcome.written` as a side effect. At its two call sites the statement is just `fill(cleanup.temp.Get())`, and nothing there shows that the identity the caller finally receives has been set.

The pair `exists` and `old` is a second awkwardness. `old` is an ordinary `struct stat` that is zeroed when there is no file at the target, and only the separate bool says whether its fields mean anything. A `std::optional<struct stat>` states that in one value, and its consumers have to test it before they use the owner or mode. The defaulted comparison in `FileIdentity` tells me the program is already C++20, so both `<optional>` and `<span>` are available.

I split the body where its stages already meet. ResolveTarget returns the path to replace, ClaimTarget checks and locks what is there, and WriteTemporary leaves a finished, closed temporary file with the help of FillTemporary. ReplaceTarget renames the temporary file and syncs the folder. SaveFileAtomically then only calls them in order, with beforeReplace standing visibly between the last two.

The obvious alternative is to turn SaveCleanup into a class for the whole save, with the steps as member functions. I decide against it, because the path, the old file and the bytes would become members that every step can read and write. That is the same sharing the lambdas have now, only under another name. Free functions with parameters show the dependencies in their signatures, and SaveCleanup keeps its one job of closing and unlinking.

Errors need a small replacement for `fail`, since a local lambda cannot be called from several functions. SaveFailure holds a reference to the display name and throws the same `FileError::FromErrno(-negatedErrno, displayName)` from its call operator. Because it is still called as `fail(r)`, the checks in ClaimTarget keep their wording. It can also be marked `[[noreturn]]`, which tells both the compiler and the reader that nothing after it runs. The reference is safe, because the object lives only as long as the call to SaveFileAtomically that was given the name.

The link of another user is the one refusal that does not come from an errno value. ResolveTarget still throws `LinkOfAnotherUser` when FinalTargetOf returns `-EPERM`, and it takes the name from `fail.displayName`. Any other negative result goes through `fail` as before.

Lifetimes need the most care. The lock on the old file must be held until the folder sync is over, so the `SaveCleanup` object stays local to SaveFileAtomically and the steps receive it, or its `lock` member, by reference. If ClaimTarget owned the descriptor, the lock would be released as soon as the checks were done. The destructor also still removes a named temporary when any later step throws, including beforeReplace.

Take an existing regular file with mode 0640 that belongs to this user. At present `exists` is true, `createMode` is 0600, and `fill` calls `Fchmod` with 0640 before the first byte is written. With the steps separated, ClaimTarget returns the stat taken from the locked descriptor, `old ? 0600 : newFileMode` again gives 0600, and FillTemporary calls `Fchmod` with `old->st_mode & 07777`, which is 0640 again. The owner comparison comes first in both versions, and `Fchown` is skipped because nothing differs.

Now take a target that does not exist, saved with a `newFileMode` of 0666. `Stat` returns `-ENOENT`, so `exists` is false and the locking block is skipped. ClaimTarget returns `std::nullopt`, `createMode` becomes 0666, and FillTemporary goes straight to writing because `old` is empty. Any other failure of `Stat` still ends the save through `fail(statResult)`, so an unreadable folder is not mistaken for a missing file.

The fallback path deserves its own look. When NameTemporary fails, the unnamed file is closed, and the bytes are written a second time to a named temporary. Today the second run of `fill` silently overwrites `outcome.written`. In WriteTemporary both branches assign a local `written`, so it is plain that the identity returned belongs to the file that will actually be renamed.

The byte buffer travels as `std::span<const std::uint8_t>`, so that the pointer and its length cannot be separated between steps. An empty save with a null pointer and size 0 gives a valid empty span, and the write loop does not run for it, just as it does not now. Short writes still continue from `written`, and a write that returns 0 still becomes `-EIO`.

Two details are easy to get wrong in such a restructuring. The temporary must be closed, and the result of that close checked, before beforeReplace runs, so the close belongs to WriteTemporary. Exports and folder backups use this function as well as the log file, so its signature must not move either. Besides these, the comment that says the mode is set in `fill` would become false and has to name FillTemporary.

Since nothing is meant to change for callers, the existing tests should pass untouched, and they are the main safeguard. `FileSystem` exists so that a test can make any single step fail, which makes the order of calls observable. A test worth having would record the calls for a new file, for a rewritten file and for the fallback after a refused link, and pin down their sequence. It should also check that a beforeReplace that throws leaves the old bytes in place and no temporary beside them.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -149,25 +151,35 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == EBADF;
 }
 
-} // namespace
-
-AtomicSaveOutcome
-SaveFileAtomically(FileSystem& fs, const std::string& requestedPath, const std::string& displayName,
-                   const std::uint8_t* bytes, std::size_t size,
-                   const std::function<void(const std::string& target)>& beforeReplace,
-                   mode_t newFileMode) {
-    auto fail = [&](int negatedErrno) { throw FileError::FromErrno(-negatedErrno, displayName); };
-    SaveCleanup cleanup(fs);
-
+// Ends a save with the error of the step that failed, naming the file as the
+// user knows it.
+struct SaveFailure {
+    const std::string& displayName;
+
+    [[noreturn]] void operator()(int negatedErrno) const {
+        throw FileError::FromErrno(-negatedErrno, displayName);
+    }
+};
+
+// The path of the file that a save of requestedPath replaces or creates.
+std::string ResolveTarget(FileSystem& fs, const std::string& requestedPath,
+                          const SaveFailure& fail) {
     // A rename over a symbolic link would put a plain file in its place and
     // leave the file it names unchanged, so the save goes to that file.
     std::string path;
     if (const int r = FinalTargetOf(fs, requestedPath, path); r == -EPERM) {
-        throw FileError(FileError::Cause::LinkOfAnotherUser, displayName);
+        throw FileError(FileError::Cause::LinkOfAnotherUser, fail.displayName);
     } else if (r < 0) {
         fail(r);
     }
-
+    return path;
+}
+
+// Refuses a file at path that a save may not replace, and holds any other
+// locked in lock. Returns the file whose owner and mode the new one must get,
+// or nothing when there is no file at path yet.
+std::optional<struct stat> ClaimTarget(FileSystem& fs, const std::string& path,
+                                       FileDescriptor& lock, const SaveFailure& fail) {
     struct stat old {};
     const int statResult = fs.Stat(path, old);
     const bool exists = statResult == 0;
@@ -191,7 +203,7 @@
         if (lockFd < 0) {
             fail(lockFd);
         }
-        cleanup.lock.Reset(lockFd);
+        lock.Reset(lockFd);
         // From here on the opened file is the one whose owner and mode are kept.
         if (const int r = fs.Fstat(lockFd, old); r < 0) {
             fail(r);
@@ -205,61 +217,70 @@
         }
         // Any other locking failure means the file system cannot lock; go on without.
     }
-
-    // The new bytes go where they are complete, synced and owned as the old
-    // file was; nothing is at the target's name yet.
-    AtomicSaveOutcome outcome;
-    auto fill = [&](int tempFd) {
-        if (exists) {
-            struct stat created {};
-            if (const int r = fs.Fstat(tempFd, created); r < 0) {
-                fail(r);
+    return exists ? std::optional(old) : std::nullopt;
+}
+
+// Makes the temporary file open at tempFd complete, synced and owned as the old
+// file was, if there is one. Returns which file it then is.
+FileIdentity FillTemporary(FileSystem& fs, int tempFd, const std::optional<struct stat>& old,
+                           std::span<const std::uint8_t> bytes, const SaveFailure& fail) {
+    if (old) {
+        struct stat created {};
+        if (const int r = fs.Fstat(tempFd, created); r < 0) {
+            fail(r);
+        }
+        // Ownership first: a change of owner may clear mode bits. Another
+        // user's file must stay theirs, so an owner or group that cannot be
+        // kept refuses the save.
+        if (created.st_uid != old->st_uid || created.st_gid != old->st_gid) {
+            if (fs.Fchown(tempFd, old->st_uid, old->st_gid) < 0) {
+                fail(-EACCES);
             }
-            // Ownership first: a change of owner may clear mode bits. Another
-            // user's file must stay theirs, so an owner or group that cannot be
-            // kept refuses the save.
-            if (created.st_uid != old.st_uid || created.st_gid != old.st_gid) {
-                if (fs.Fchown(tempFd, old.st_uid, old.st_gid) < 0) {
-                    fail(-EACCES);
-                }
-            }
-            if (const int r = fs.Fchmod(tempFd, old.st_mode & 07777); r < 0) {
-                fail(r);
-            }
-        }
-        std::size_t written = 0;
-        while (written < size) {
-            const ssize_t n = fs.Write(tempFd, bytes + written, size - written);
-            if (n < 0) {
-                fail(static_cast<int>(n));
-            }
-            if (n == 0) {
-                fail(-EIO);
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        if (const int r = fs.Fsync(tempFd); r < 0) {
+        }
+        if (const int r = fs.Fchmod(tempFd, old->st_mode & 07777); r < 0) {
             fail(r);
         }
-        struct stat finished {};
-        if (const int r = fs.Fstat(tempFd, finished); r < 0) {
-            fail(r);
-        }
-        outcome.written = FileIdentity::Of(finished);
-    };
-
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = fs.Write(tempFd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            fail(static_cast<int>(n));
+        }
+        if (n == 0) {
+            fail(-EIO);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (const int r = fs.Fsync(tempFd); r < 0) {
+        fail(r);
+    }
+    struct stat finished {};
+    if (const int r = fs.Fstat(tempFd, finished); r < 0) {
+        fail(r);
+    }
+    return FileIdentity::Of(finished);
+}
+
+// Leaves the new bytes in a finished, closed file at cleanup.tempPath beside
+// path; the target itself is not touched. Returns which file that is.
+FileIdentity WriteTemporary(FileSystem& fs, const std::string& path,
+                            const std::optional<struct stat>& old,
+                            std::span<const std::uint8_t> bytes, mode_t newFileMode,
+                            SaveCleanup& cleanup, const SaveFailure& fail) {
     // Where the file system offers it, the temporary file has no name while it
     // is written, so a crash leaves nothing of it; it is named only once
     // complete, just before the rename.
-    // A rewritten file's own mode is set in fill; the temporary must not be
-    // readable by more than that meanwhile.
-    const mode_t createMode = exists ? 0600 : newFileMode;
+    // A rewritten file's own mode is set in FillTemporary; the temporary must
+    // not be readable by more than that meanwhile.
+    const mode_t createMode = old ? 0600 : newFileMode;
+    FileIdentity written;
     cleanup.temp.Reset(fs.Open(DirectoryOf(path), O_TMPFILE | O_WRONLY, createMode));
     if (cleanup.temp.Get() < 0 && !UnnamedFilesUnsupported(-cleanup.temp.Get())) {
         fail(cleanup.temp.Get());
     }
     if (cleanup.temp.Get() >= 0) {
-        fill(cleanup.temp.Get());
+        written = FillTemporary(fs, cleanup.temp.Get(), old, bytes, fail);
         if (NameTemporary(fs, cleanup.temp.Get(), path, cleanup.tempPath) < 0) {
             // No way to name it (no /proc, or a link the system refuses): a
             // named temporary after all, which a crash could leave behind.
@@ -273,15 +294,22 @@
         }
         // Marks it as being written, for RemoveStaleTemporaries.
         fs.Flock(cleanup.temp.Get(), LOCK_EX | LOCK_NB);
-        fill(cleanup.temp.Get());
+        written = FillTemporary(fs, cleanup.temp.Get(), old, bytes, fail);
     }
     const int tempFd = cleanup.temp.Release();
     if (const int r = fs.Close(tempFd); r < 0) {
         fail(r);
     }
-    if (beforeReplace) {
-        beforeReplace(path);
-    }
+    return written;
+}
+
+// Renames the finished temporary file, which written identifies, over path and
+// syncs the folder.
+AtomicSaveOutcome ReplaceTarget(FileSystem& fs, const std::string& path,
+                                const FileIdentity& written, SaveCleanup& cleanup,
+                                const SaveFailure& fail) {
+    AtomicSaveOutcome outcome;
+    outcome.written = written;
     if (const int r = fs.Rename(cleanup.tempPath, path); r < 0) {
         fail(r);
     }
@@ -308,6 +336,27 @@
         outcome.directorySyncError = -syncResult;
     }
     return outcome;
+}
+
+} // namespace
+
+AtomicSaveOutcome
+SaveFileAtomically(FileSystem& fs, const std::string& requestedPath, const std::string& displayName,
+                   const std::uint8_t* bytes, std::size_t size,
+                   const std::function<void(const std::string& target)>& beforeReplace,
+                   mode_t newFileMode) {
+    const SaveFailure fail{displayName};
+    // Holds the lock on the old file until the save is over.
+    SaveCleanup cleanup(fs);
+
+    const std::string path = ResolveTarget(fs, requestedPath, fail);
+    const std::optional<struct stat> old = ClaimTarget(fs, path, cleanup.lock, fail);
+    const FileIdentity written =
+        WriteTemporary(fs, path, old, std::span(bytes, size), newFileMode, cleanup, fail);
+    if (beforeReplace) {
+        beforeReplace(path);
+    }
+    return ReplaceTarget(fs, path, written, cleanup, fail);
 }
 
 void RemoveLeftoverTemporaries(FileSystem& fs, const std::string& requestedPath) {
